The archive tests hardly look at what happens when the destination is already in use. The test for replacing an old archive starts only from a file that is no archive, and no test extracts an app over an earlier copy of itself. A regression there could leave stale entries in a package, or old files in an extracted app. Please cover repeated zip and unzip runs: old archives replaced, older copies overwritten while the user's own files stay, clear failures when something cannot be replaced, and option variables that forbid overwriting having no effect.

What these tests leave open is the second run. A user who packages an app twice has an archive at the destination, and a user who extracts twice has a copy of the app in the target. The engine should handle both, because `zip()` is meant to produce a new archive and `unzipArguments` passes `-o`, which means overwriting without a question. The expected behaviour therefore exists already, and the work is to pin it down with real runs of the two programs.

The weakest spot is `zipReplacesAnOldArchive`. Its comment names two dangers: zip would add to an old archive, or stop on one that is not an archive at all. The test then writes the bytes "not an archive at all" to `myapp.zip`, so it exercises only the second danger. The first is the worse one, because zip would succeed and the package would silently carry entries from an earlier run.

An example makes the difference visible. Suppose an old `myapp.zip` holds `myapp/` and `myapp/old.txt`, and the folder now holds only `new.txt`. If the old archive were left in place, zip would add to it and the listing would have three names, with `myapp/old.txt` among them. The existing comparison wants exactly `myapp/` and `myapp/new.txt`, so it would catch this, but today's junk file never gives it the chance. I turn the test into a table with junk, an empty file, a real archive of the same folder and a real archive of another folder.

The old archives in that table should come from the real zip, through `PackageFixture::zipInto`, and not from the engine under test. I also list their entries before the engine runs. Otherwise a fixture that failed to hold `old.txt` would let the test pass for the wrong reason. The old source file has to be removed afterwards as well, since in the same-folder row it would otherwise be zipped legitimately.

On the extraction side, `zipRoundTrip` already runs over a table of awkward folder names and finishes with the extracted tree equal to the source. That is a convenient starting point for a second extraction. I change `manifest.json`, remove a nested file and the empty folder, extract again with the same engine and compare the snapshots once more. Names that look like options or patterns then get the overwriting case too, without a second table of names.

The state of the file being replaced deserves its own test, because unzip has modes that decide by time and a file system may object to permissions. I use rows where nothing stands there, where a shorter and older file does, where a longer and newer one does, and where the file is read-only. For the longer row, 5000 bytes give way to the 13 bytes of `print('new')` and its newline, so an overwrite that did not truncate would show in the snapshot. The read-only row should pass because Info-ZIP's unzip on Unix deletes the old file before it writes the new one.

The same test also has to say what must not change. An archive knows nothing of files the user has put beside the app's own, so `own.txt` and `lib/own.py` must survive with their content. This separates overwriting from clearing the folder first, which would pass a plain tree comparison. I check those two files, remove them, and only then compare the whole copy with the source. The modification time and permissions of the replaced file are compared as well, since they should come from the archive and not from the older copy.

Some things cannot be replaced: a folder holding the user's file where the archive has a file, and a file where the archive has a folder. In both cases I expect `unzip()` to return false, `lastError` to begin with the unzip program's path and "failed with exit code ", and the user's file to be intact. I leave the exact code and unzip's wording out of the check, because those depend on which conflict unzip meets and are not the engine's promise. Once the obstacle is gone, the same engine must extract the archive and clear its error.

The large archive needs the second extraction too, since a large app may be extracted by two unzip runs side by side, and both would have to overwrite. In every folder I change `f0.txt` and remove `f219.txt`, then extract over the copy. `f0.txt` must also get back its old time, which proves it was really written again from the archive.

That second pass has to come after the `setPermissions` calls at the end of the test. The `assets` folder is given its write permission back there, and without that an ordinary user could not replace anything in it. I compare with `snapshot` and not with `fingerprint` at this point, because the permissions of `assets` have just been altered by the test itself. The second run might conceivably restore the restrictive mode on the folder, so I make it writable again afterwards to let the temporary directory be removed.

`unzipFailures` has a related blind spot. Its final comparison discards everything below `work/target/`, which is right for checking that nothing is written elsewhere, but it says nothing about the target. I place an older `app/ok.txt` there after the `before` snapshot is taken, so that the existing comparison still holds. For refused archives and for the junk file, the target must then equal its earlier state. The row with bytes before the archive is exempt, because there unzip does run and may write the good entries before the warning fails the run.

The option variables matter here because `-n` tells unzip never to overwrite, and when it meets `-o`, unzip ignores `-o`. With `UNZIP=-n` and an empty `extracted` folder, today's test would pass even if the variable reached the tool, since there is nothing to keep. With an older `myapp/lib/main.py` in place, a leaked `-n` would leave "older" in the file while the source has `print(1)`, and the snapshot comparison would fail. I add that row for `UNZIP` and for `UNZIPOPT`, and the table's comment has to mention this third effect.

Progress is the last thing a repeated run could get wrong, since one engine keeps its callback between runs. After the first archive I replace the large file by one of 1000 bytes and zip again over it. The manifest text has 11 bytes, so each report should now give 1011 as its total, and the last one should be 1011 of 1011. A total carried over from the first run, or one that counted the old archive's content, would fail at once.

I considered one big scenario test that zips, extracts, alters and repeats everything, but a failure in it would say little about which promise broke. Keeping each repeated run beside the test whose first run it follows reuses the fixtures already there and gives each failure a useful name. None of this asks for a change in the engine. The cost is a few more tool runs, mostly on small trees.

@@ -25,12 +25,17 @@
 
     void zipRoundTrip_data();
     void zipRoundTrip();
+    void zipReplacesAnOldArchive_data();
     void zipReplacesAnOldArchive();
     void failedZipStillRemovedTheOldArchiveAndSaysWhy();
     void goodRunClearsAnEarlierError();
     void zipReportsItsProgress();
 
     void unzipLeavesOtherDirectoriesAlone();
+    void unzipReplacesAnOlderCopy_data();
+    void unzipReplacesAnOlderCopy();
+    void unzipFailsOnWhatItCannotReplace_data();
+    void unzipFailsOnWhatItCannotReplace();
     void largeArchiveExtractsWhole_data();
     void largeArchiveExtractsWhole();
     void twoPartsOnlyWhenWorthIt_data();
@@ -165,15 +170,48 @@
     QCOMPARE(QDir(tmp.filePath("extracted")).entryList(QDir::AllEntries | QDir::Hidden
                                                        | QDir::NoDotAndDotDot),
              QStringList{name});
+
+    // A second extraction over the first puts back what has changed or gone there since.
+    const QString extracted = tmp.filePath("extracted/" + name);
+    QVERIFY(writeFile(extracted + "/manifest.json", "changed since, and longer than it was"));
+    QVERIFY(QFile::remove(extracted + "/lib/sub dir/ü.py"));
+    QVERIFY(QDir(extracted).rmdir("empty"));
+    QVERIFY2(engine.unzip(archive, QDir(tmp.filePath("extracted"))), qPrintable(engine.lastError));
+    QCOMPARE(snapshot(extracted), snapshot(source));
+}
+
+void TestKestrixArchive::zipReplacesAnOldArchive_data()
+{
+    // zip would add to an old archive, or stop on one that is not an archive at all.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not an archive") << "garbage";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("archive of the same folder") << "same folder";
+    QTest::newRow("archive of another folder") << "other folder";
 }
 
 void TestKestrixArchive::zipReplacesAnOldArchive()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString archivePath = tmp.filePath("myapp.zip");
+    if (kind == QLatin1String("garbage")) {
+        QVERIFY(writeFile(archivePath, "not an archive at all"));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeFile(archivePath, QByteArray()));
+    } else {
+        // A real archive with an entry whose file is gone by the time of the new run.
+        const QString folder = kind == QLatin1String("same folder") ? QStringLiteral("myapp")
+                                                                    : QStringLiteral("other");
+        const QString oldFile = tmp.filePath(folder + "/old.txt");
+        QVERIFY(writeFile(oldFile, "old"));
+        QVERIFY(PackageFixture::zipInto(tmp.path(), archivePath, QStringList{folder}));
+        QCOMPARE(PackageFixture::zipEntries(archivePath),
+                 (QStringList{folder + "/", folder + "/old.txt"}));
+        QVERIFY(QFile::remove(oldFile));
+    }
     QVERIFY(writeFile(tmp.filePath("myapp/new.txt"), "new"));
-    // zip would add to an old archive, or stop on one that is not an archive at all.
-    QVERIFY(writeFile(tmp.filePath("myapp.zip"), "not an archive at all"));
 
     Kestrix engine;
     QFile archive(tmp.filePath("myapp.zip"));
@@ -244,6 +282,19 @@
         QVERIFY(reports.at(i).first <= total);
         QVERIFY(i == 0 || reports.at(i - 1).first <= reports.at(i).first);
     }
+
+    // A second run, over the archive of the first, reports afresh for the files it reads.
+    QVERIFY(QFile::remove(source + "/data/big.bin"));
+    QVERIFY(writeFile(source + "/data/small.bin", QByteArray(1000, 's')));
+    const qint64 smaller = 1000 + qint64(qstrlen("{\"app\": {}}"));
+    reports.clear();
+    QVERIFY2(engine.zip(QDir(source), archive), qPrintable(engine.lastError));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), qMakePair(smaller, smaller));
+    for (int i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports.at(i).second, smaller);
+        QVERIFY(reports.at(i).first <= smaller);
+    }
 }
 
 void TestKestrixArchive::unzipLeavesOtherDirectoriesAlone()
@@ -262,6 +313,98 @@
     QVERIFY2(engine.unzip(archive, QDir(tmp.filePath("target"))), qPrintable(engine.lastError));
     QCOMPARE(snapshot(tmp.filePath("target/my")), before);
     QCOMPARE(readFile(tmp.filePath("target/my.app/main.py")), QByteArray("pass\n"));
+}
+
+void TestKestrixArchive::unzipReplacesAnOlderCopy_data()
+{
+    // What stands in the place of lib/main.py when the archive is extracted.
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("shorter, older file") << "older";
+    QTest::newRow("longer, newer file") << "newer";
+    QTest::newRow("read-only file") << "read-only";
+}
+
+void TestKestrixArchive::unzipReplacesAnOlderCopy()
+{
+    QFETCH(QString, standing);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto stamp = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime packed = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString source = tmp.filePath(QStringLiteral("src/myapp"));
+    QVERIFY(writeFile(source + "/manifest.json", "{\"app\": {}}"));
+    QVERIFY(writeFile(source + "/lib/main.py", "print('new')\n"));
+    QVERIFY(stamp(source + "/lib/main.py", packed));
+
+    // The older copy, with files of the user's that the archive knows nothing of.
+    const QString copy = tmp.filePath(QStringLiteral("target/myapp"));
+    const QString replaced = copy + "/lib/main.py";
+    QVERIFY(writeFile(copy + "/manifest.json", "{}"));
+    QVERIFY(writeFile(copy + "/own.txt", "mine"));
+    QVERIFY(writeFile(copy + "/lib/own.py", "mine too"));
+    if (standing != QLatin1String("nothing")) {
+        const bool newer = standing == QLatin1String("newer");
+        QVERIFY(writeFile(replaced, newer ? QByteArray(5000, '#') : QByteArray("#\n")));
+        QVERIFY(stamp(replaced, packed.addSecs(newer ? 86400 : -86400)));
+        if (standing == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(replaced, QFile::ReadOwner));
+    }
+
+    Kestrix engine;
+    QFile archive(tmp.filePath("myapp.zip"));
+    QVERIFY2(engine.zip(QDir(source), archive), qPrintable(engine.lastError));
+    QVERIFY2(engine.unzip(archive, QDir(tmp.filePath("target"))), qPrintable(engine.lastError));
+    QCOMPARE(QFileInfo(replaced).lastModified(), packed);
+    QCOMPARE(QFileInfo(replaced).permissions(),
+             QFileInfo(source + "/lib/main.py").permissions());
+
+    // The user's files are still there; but for them the copy is the source again.
+    QCOMPARE(readFile(copy + "/own.txt"), QByteArray("mine"));
+    QCOMPARE(readFile(copy + "/lib/own.py"), QByteArray("mine too"));
+    QVERIFY(QFile::remove(copy + "/own.txt"));
+    QVERIFY(QFile::remove(copy + "/lib/own.py"));
+    QCOMPARE(snapshot(copy), snapshot(source));
+}
+
+void TestKestrixArchive::unzipFailsOnWhatItCannotReplace_data()
+{
+    // A file of the user's in the app's folder, itself or its folder in the archive's way.
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("folder where a file goes") << "lib/main.py/own.txt";
+    QTest::newRow("file where a folder goes") << "lib";
+}
+
+void TestKestrixArchive::unzipFailsOnWhatItCannotReplace()
+{
+    QFETCH(QString, standing);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("src/myapp"));
+    QVERIFY(writeFile(source + "/manifest.json", "{\"app\": {}}"));
+    QVERIFY(writeFile(source + "/lib/main.py", "print(1)\n"));
+    const QString copy = tmp.filePath(QStringLiteral("target/myapp"));
+    const QString own = copy + "/" + standing;
+    QVERIFY(writeFile(own, "mine"));
+
+    Kestrix engine;
+    QFile archive(tmp.filePath("myapp.zip"));
+    QVERIFY2(engine.zip(QDir(source), archive), qPrintable(engine.lastError));
+    QVERIFY(!engine.unzip(archive, QDir(tmp.filePath("target"))));
+    const QString start = QStringLiteral("%1 failed with exit code ")
+                              .arg(ArchiveCommands::unzipProgram());
+    QVERIFY2(engine.lastError.startsWith(start), qPrintable(engine.lastError));
+    QCOMPARE(readFile(own), QByteArray("mine"));
+
+    // With the obstacle out of the way the same archive extracts.
+    QVERIFY(QDir(copy).removeRecursively());
+    QVERIFY2(engine.unzip(archive, QDir(tmp.filePath("target"))), qPrintable(engine.lastError));
+    QVERIFY(engine.lastError.isEmpty());
+    QCOMPARE(snapshot(copy), snapshot(source));
 }
 
 void TestKestrixArchive::largeArchiveExtractsWhole_data()
@@ -315,6 +458,23 @@
     }
     QFile::setPermissions(source + "/assets", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(extracted + "/assets", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Extracted once more over that copy, the archive puts every folder right again: the
+    // files that changed, with their times, and the files that are gone.
+    for (const QString &folder : folders) {
+        const QString there = QStringLiteral("%1/%2").arg(extracted, folder);
+        QVERIFY(writeFile(there + "/f0.txt", "changed since"));
+        QVERIFY(QFile::remove(there + "/f219.txt"));
+    }
+    const bool again = engine.unzip(archive, QDir(tmp.filePath("extracted")));
+    // Writable whatever the second run made of it, so that the directory can be removed.
+    QFile::setPermissions(extracted + "/assets", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(again, qPrintable(engine.lastError));
+    QCOMPARE(snapshot(extracted), snapshot(source));
+    for (const QString &folder : folders) {
+        const QString stamped = QStringLiteral("/%1/f0.txt").arg(folder);
+        QCOMPARE(QFileInfo(extracted + stamped).lastModified(), old);
+    }
 }
 
 void TestKestrixArchive::twoPartsOnlyWhenWorthIt_data()
@@ -410,6 +570,9 @@
     }
     QVERIFY(QDir().mkpath(tmp.filePath("work/target")));
     const auto before = snapshot(tmp.path());
+    // An older copy of the app stands in the target.
+    QVERIFY(writeFile(tmp.filePath("work/target/app/ok.txt"), "older"));
+    const auto olderCopy = snapshot(tmp.filePath("work/target"));
 
     Kestrix engine;
     QFile archive(archivePath);
@@ -430,14 +593,18 @@
     QCOMPARE(after, before);
     QVERIFY(!QFileInfo::exists(tmp.filePath("work/evil.txt")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/abs/evil.txt")));
+
+    // An archive that is refused, or that is none, leaves the older copy as it was.
+    if (!kind.endsWith(QLatin1String("prefix")))
+        QCOMPARE(snapshot(tmp.filePath("work/target")), olderCopy);
 }
 
 void TestKestrixArchive::optionVariablesChangeNothing_data()
 {
     // Variables the Info-ZIP programs read options from; "%1" is a directory outside the
-    // target. Each of them, left in the tools' environment, changes the archive or where it
-    // is extracted. (UNZIP_OPTS and the ZIPINFO ones are removed as well, for builds of the
-    // tools that read them; the unzip here does not.)
+    // target. Each of them, left in the tools' environment, changes the archive, where it is
+    // extracted or whether it replaces older files there. (UNZIP_OPTS and the ZIPINFO ones
+    // are removed as well, for builds of the tools that read them; the unzip here does not.)
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("value");
     QTest::newRow("ZIPOPT junks paths") << QByteArray("ZIPOPT") << "-j";
@@ -445,6 +612,9 @@
     QTest::newRow("UNZIP junks paths") << QByteArray("UNZIP") << "-j";
     QTest::newRow("UNZIPOPT junks paths") << QByteArray("UNZIPOPT") << "-j";
     QTest::newRow("UNZIP extracts elsewhere") << QByteArray("UNZIP") << "-d %1";
+    // unzip ignores -o when it is given -n as well.
+    QTest::newRow("UNZIP keeps older files") << QByteArray("UNZIP") << "-n";
+    QTest::newRow("UNZIPOPT keeps older files") << QByteArray("UNZIPOPT") << "-n";
 }
 
 void TestKestrixArchive::optionVariablesChangeNothing()
@@ -459,6 +629,8 @@
     QVERIFY(writeFile(source + "/manifest.json", "{\"app\": {}}"));
     QVERIFY(writeFile(source + "/lib/main.py", "print(1)\n"));
     QVERIFY(QDir().mkpath(tmp.filePath("extracted")));
+    // An older file that the extraction has to replace.
+    QVERIFY(writeFile(tmp.filePath("extracted/myapp/lib/main.py"), "older"));
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
 
     qputenv(name.constData(), value.arg(elsewhere).toLocal8Bit());
